When a filter compares a signed with an unsigned 64-bit integer, both values are first converted to floating point. Large values that differ can then count as equal, so a filter may accept the wrong record. An `in` list has a related weakness: its elements are converted to the left operand's type, even when that integer type is too narrow for them.

Comparisons between two different integer types should be decided on the exact integer values. An integer `in` list should compare at a type wide enough for both sides wherever one exists. Arithmetic result types must not change.

`Balance` has one rule for numeric operands of different types: both become `kFldFloat`. That rule suits arithmetic and comparisons with fractional values, but for two integers it changes the operands before the operator sees them. A double has 53 significant bits, so many 64-bit integers above 9007199254740992 are rounded on the way in.

The damage is narrower than it first looks. Rounding never reverses the order of two values, and every integer of 32 bits or fewer is exact in a double. A `kFldInt64` against a `kFldInt32` therefore still gives the right answer today. The pair that goes wrong is `kFldInt64` with `kFldUInt64`, because there both sides can be large enough to round to the same double.

Take a `kFldInt64` value of 9007199254740993 and a `kFldUInt64` value of 9007199254740992, compared with `kOpEqual`. Under the present lines both become 9007199254740992.0, so the result is true, and `kOpGreater` gives false. With the integers compared directly, `kOpEqual` gives false and `kOpGreater` gives true.

Choosing a wider common type in `Balance` does not solve this, since no integer field type holds every value of both 64-bit types. Converting one side to the other's type would be worse than the float: -1 as an unsigned 64-bit number has the same bits as 18446744073709551615. The pair needs an operation that reads each operand by its own type and looks at the sign before the magnitude.

So I let `Balance` return `kOk` for a comparison of two different integer types, and I give `ResolveBinary` a branch that picks `CompareMixedIntegers`. `LoadInteger` widens either operand to 64 bits and notes whether it is negative, and `CompareIntegers` orders the two. When the signs differ, the negative side is smaller. When they agree, the unsigned order of the widened bits is the numeric order, also for two negative values in two's complement.

The operation belongs to this file's anonymous namespace for now. `NumberOp` takes an operator and a single type, so it has no way to express a mixed pair, and widening its interface would reach well beyond this problem. The helpers it needs, `ValueOf`, `Load` and `StoreBool`, come from `compiled.h`, which I include directly because the file now uses it in its own right.

I apply the new path to any two different integer types and not just to the 64-bit pair. The answers for narrower pairs stay the same, since the double was already exact enough for them, and the rule is easier to state. It also means that such a comparison needs a single node, where today it has two conversions ahead of the operator.

Arithmetic has to stay out of this. A mixed sum or quotient has the type `kFldFloat` today, and that type reaches callers through the result description. Turning it into an integer would also change what a division returns. The early return in `Balance` therefore tests `IsComparison(op)`, and other mixed numeric pairs, including any that involve a BCD or a floating-point operand, still meet in `kFldFloat`.

Blank operands need no special care. The node keeps its default `blank_rule`, so `RunNode` sets the null indicator from both operands before it calls the operation. I compute the value regardless of blankness, which is probably what the existing number comparisons do too, given that `RunNode` always calls the function. Constant pairs can still be folded, because `CompileBinary` hands the node to `Emit` as before.

The `in` list has a different fault with the same root. `CompileIn` converts each element to `left.type`, whatever the element's own width. With a `kFldInt32` left operand of 5 and a `kFldInt64` element of 4294967301, the element is converted to a type that cannot hold it. If that conversion keeps the low 32 bits, the element becomes 5 and matches; I would have to check which result it gives, but none can be the element's real value.

Here a common type does work in most cases, and it fits how the set is evaluated, since the elements and the left operand must share one type. `CommonIntegerType` returns whichever of two types holds the other's values, or `kFldInt64` when it holds both, or 0 when there is none. `CompileIn` folds that over the integer elements and widens the left operand once before the existing loop converts the elements. In the example, 5 becomes a `kFldInt64` and is compared with 4294967301, so it does not match.

When `CommonIntegerType` returns 0, which happens for a `kFldUInt64` with a signed type, the target found so far is kept and the element is converted to it as before. Elements that are not integers do not influence the target, because moving a 64-bit left operand to floating point would bring the rounding back. If every element already fits the left type, the left operand is untouched and no extra node appears.

The alternative for lists would be a membership operation of its own, like the new comparison. I prefer widening, because `InOp` already handles the types involved and how it treats blank elements then stays in one place. The index into `in_sets` is still taken just before the set is added, and the left conversion is emitted before the `in` node, so evaluation order holds.

Tests should pin the 9007199254740993 against 9007199254740992 case with all six comparison operators and with the operands in both orders. They should also compare -1 with 18446744073709551615, where only the sign separates the bits, and two equal values of different types. For lists, the value 5 against 4294967301 must fail while a left value of 7 against a `kFldInt64` element of 7 must match. One mixed integer addition should confirm that its result type is still `kFldFloat`.

@@ -1,11 +1,14 @@
 // Operators: balancing two operands' types with conversion nodes, the
-// result type each operator allows for its operand types, like patterns
-// compiled once when they are constants, and in over a list (elements
-// converted to the left operand's type) or an array constant.
+// exact comparison of integers of different types, the result type each
+// operator allows for its operand types, like patterns compiled once when
+// they are constants, and in over a list (elements converted to the left
+// operand's type, an integer left operand widened first where an element
+// needs it) or an array constant.
 #include <cstring>
 #include <limits>
 #include <memory>
 
+#include "engine/expression/compiled.h"
 #include "engine/expression/compiler.h"
 #include "engine/expression/ops.h"
 #include "engine/expression/string_values.h"
@@ -67,6 +70,77 @@
   }
 }
 
+bool IsUnsignedInteger(int32_t type) {
+  return type == kFldUInt8 || type == kFldUInt16 || type == kFldUInt32 || type == kFldUInt64;
+}
+
+// True when every value of the integer type `from` is also a value of the integer type `to`.
+bool HoldsEvery(int32_t to, int32_t from) {
+  const uint32_t to_size = FixedValueSize(to);
+  const uint32_t from_size = FixedValueSize(from);
+  if (IsUnsignedInteger(to) == IsUnsignedInteger(from)) return to_size >= from_size;
+  // An unsigned type has no negative values, and a signed one gives a bit to the sign, so it must
+  // be the larger of the two.
+  return IsUnsignedInteger(from) && to_size > from_size;
+}
+
+// The integer type that holds every value of both integer types, or 0 when there is none, as for
+// kFldUInt64 with any signed type.
+int32_t CommonIntegerType(int32_t a, int32_t b) {
+  if (HoldsEvery(a, b)) return a;
+  if (HoldsEvery(b, a)) return b;
+  if (HoldsEvery(kFldInt64, a) && HoldsEvery(kFldInt64, b)) return kFldInt64;
+  return 0;
+}
+
+// An integer of any field type widened to 64 bits. A negative value is kept in two's complement.
+struct WideInteger {
+  uint64_t bits;
+  bool negative;
+};
+
+WideInteger LoadInteger(const uint8_t* p, int32_t type) {
+  const auto from_signed = [](int64_t v) { return WideInteger{static_cast<uint64_t>(v), v < 0}; };
+  switch (type) {
+    case kFldInt8: return from_signed(Load<int8_t>(p));
+    case kFldInt16: return from_signed(Load<int16_t>(p));
+    case kFldInt32: return from_signed(Load<int32_t>(p));
+    case kFldInt64: return from_signed(Load<int64_t>(p));
+    case kFldUInt8: return {Load<uint8_t>(p), false};
+    case kFldUInt16: return {Load<uint16_t>(p), false};
+    case kFldUInt32: return {Load<uint32_t>(p), false};
+    // Only kFldUInt64 is left among the integer types.
+    default: return {Load<uint64_t>(p), false};
+  }
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int CompareIntegers(const WideInteger& a, const WideInteger& b) {
+  // The signs come first: -1 and the largest kFldUInt64 have the same bits.
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // With equal signs the unsigned order of the bits is the order of the values.
+  if (a.bits == b.bits) return 0;
+  return a.bits < b.bits ? -1 : 1;
+}
+
+// The six comparisons over two integers of different types. Each operand is read by its own type,
+// so no value is rounded or cut. RunNode has already set the null indicator.
+void CompareMixedIntegers(const Node& n, Frame& f) {
+  const int order = CompareIntegers(LoadInteger(ValueOf(f, n.left), n.left.type),
+                                    LoadInteger(ValueOf(f, n.right), n.right.type));
+  bool result = false;
+  switch (n.op) {
+    case kOpEqual: result = order == 0; break;
+    case kOpNotEqual: result = order != 0; break;
+    case kOpGreater: result = order > 0; break;
+    case kOpLess: result = order < 0; break;
+    case kOpGreaterOrEqual: result = order >= 0; break;
+    case kOpLessOrEqual: result = order <= 0; break;
+    default: break;
+  }
+  StoreBool(n, f, result);
+}
+
 // fn may be null when the lookup found no operation. ResolveBinary tests for that once, at its
 // end.
 void SetResult(Node* node, OpFn fn, int32_t type, uint32_t width) {
@@ -122,9 +196,12 @@
     if ((l != r || IsBcd(r)) && CanConvert(l, r)) return Convert(*left, r, right->precision, right->scale, left);
     return kOk;
   }
-  // Any mix of numeric types meets in kFldFloat: kFldInt16 with kFldInt32 converts both. Two
-  // kFldInt32 operands stay as they are, but two BCD operands are converted even when their types
-  // match.
+  // Integers of different types are compared as they are, by CompareMixedIntegers. As kFldFloat, a
+  // large kFldInt64 and a large kFldUInt64 that differ could round to the same value.
+  if (IsComparison(op) && l != r && IsInteger(l) && IsInteger(r)) return kOk;
+  // Any other mix of numeric types meets in kFldFloat: adding a kFldInt16 and a kFldInt32 converts
+  // both. Two kFldInt32 operands stay as they are, but two BCD operands are converted even when
+  // their types match.
   if (IsNumeric(l) && IsNumeric(r) && (l != r || IsBcd(l) || IsBcd(r))) {
     if (const uint32_t rc = Convert(*left, kFldFloat, 0, 0, left); rc != kOk) return rc;
     return Convert(*right, kFldFloat, 0, 0, right);
@@ -205,6 +282,9 @@
     // The number must already be kFldFloat, because Balance does not touch a date paired with a
     // number. The result keeps the type of the date.
     SetResult(node, DateOp(op, l, r), l, ResultWidth(l));
+  } else if (IsComparison(op) && IsInteger(l) && IsInteger(r)) {
+    // Balance leaves these two types unequal on purpose.
+    SetResult(node, CompareMixedIntegers, kFldBool, 2);
   } else if (op == kOpLike && l == kFldBlob && IsString(r)) {
     // The blob's subtype decides whether it is searched as wide or ANSI text. The pattern may be
     // of either string type.
@@ -248,7 +328,9 @@
 }
 
 // Compiles the left operand first, since its type decides what the right side is converted to or
-// checked against. The right side is kept in a side table, and the node refers to it by index.
+// checked against. Only an integer left operand may itself be converted, to a wider integer type
+// that a list element needs. The right side is kept in a side table, and the node refers to it by
+// index.
 uint32_t Compiler::CompileIn(uint16_t ref, int depth, Operand* out) {
   uint16_t a = 0;
   uint16_t b = 0;
@@ -265,7 +347,19 @@
   } else if (op == kOpListElement) {
     if (const uint32_t rc = CompileList(b, depth + 1, std::numeric_limits<size_t>::max(), &set.elements); rc != kOk)
       return rc;
-    // Each element takes the left operand's type once, here.
+    // An integer left operand is widened before the elements are converted, so that a kFldInt64
+    // element is not cut to a kFldInt32. Where no integer type holds both sides, the type found so
+    // far stays. Elements that are not integers have no say in it.
+    if (IsInteger(left.type)) {
+      int32_t target = left.type;
+      for (const Operand& e : set.elements) {
+        if (!IsInteger(e.type)) continue;
+        if (const int32_t common = CommonIntegerType(target, e.type); common != 0) target = common;
+      }
+      if (target != left.type && CanConvert(left.type, target))
+        if (const uint32_t rc = Convert(left, target, 0, 0, &left); rc != kOk) return rc;
+    }
+    // Each element takes the left operand's type, as widened above, once, here.
     // (BCD elements of the left operand's type compare by value whatever
     // their precision.)
     for (Operand& e : set.elements) {
